The host table test checks the resolved pointers against null, but a pointer that is bound to the wrong host function is not null either. Several entry points have the same signature, so such a mix-up compiles and passes. Please extend the test so that it also calls the version query, the log pane and message box calls, and the calls that fill the time course, region set and protocol headers. For each one it should confirm that the right workspace state is reached or reported. Logged text should also be shown not to appear as a message box.

The slot resolvesEveryCalledEntryPoint casts the entry points to void* and tests them against null in one loop. Its comment says that nothing is ever called through that array. This proves that the table is filled, but not that each pointer leads to the function its name promises. InitMVAccess looks entry points up by name, so a wrong name string that still exists in the host gives a pointer that is valid but wrong.

The compiler does not help here, because several function types in namespace mv are identical. LogText and MessageBox both take a const char* and return nothing. GetHeaderOfVTCOfCurrentVMR, GetVOIs and GetProtocol all take a void* and return an int. If mvMessageBox is bound to the host's log function, the null loop still passes. One way to notice is to call the pointer and look at what changes in the workspace.

I therefore want behavioural checks for entry points whose effect HostWorkspace makes easy to observe. Comparing each pointer with the address of the host's C function would be an alternative, but it would need declarations of those functions in the test, and it would say nothing about whether the call does its job. HostWorkspace already has setters for the input side and getters for the output side, so going through it is simpler and checks more. The null loop stays as it is, and its comment gains a sentence that explains its limit.

For the version, I set 4.2.7 with setVersion and read it back through mvGetVersionOfMorvane into an array that starts as three zeros. Three different numbers matter: with the default 3.0.0, swapped minor and patch values would go unnoticed. After that I call reset and expect 3, 0 and 0, which the comment on reset documents. This also puts the version back, so no other slot inherits 4.2.7.

For messages, the existing slot logs "hello" and compares logText with "hello". I add that messageBoxes is empty at that point, so logged text is shown not to open a box. A new slot then calls mvShowLogPane and expects logPaneShown to turn from false to true, and it calls mvMessageBox with "stop" and expects messageBoxes to hold exactly that one text. With mvMessageBox bound to the log function, the present checks pass, whereas the new comparison sees an empty list instead of "stop" and fails. I do not assert that the log stays empty after a message box, because the header does not promise it.

For the header records, I build one VMR with an attached time course, a region set and a protocol. Both VoiSetCount and PrtConditions are at offset 0 of their records, so equal counts would hide a swap of mvGetVOIs and mvGetProtocol. I use 3 regions and 2 conditions: a swapped mvGetVOIs then yields 2 where 3 is expected. The protocol's experiment name, read at its own offset, is a second witness. For the time course I read the volume count 5, the x start 10 and the z end 32, which lie at three separate offsets.

The buffers need some care. The records have different sizes: 848 bytes for the time course header, 312 for the region set and 596 for the protocol, while the main header takes 1024. If a pointer is bound to the wrong one of these calls, an exactly sized buffer could be overrun and the test would crash instead of reporting a failed comparison. I give all three buffers VmrMainHeaderSize bytes and zero them, and I still pass the true record size to readInt and readText. Because the buffers start at zero, a call that fills nothing also fails the comparisons. For that reason I do not assert the return values, whose exact meaning the function types do not state.

The time course must be consistent, since the host probably refuses to serve one whose data does not match its header. The box runs over two units on each axis at resolution 1, so 5 volumes give 40 elements, and I size floats from expectedElements instead of repeating that number. I attach the time course before setting the protocol, so that the protocol under test is the last one set.

The entry points that load from a path are a different matter, because they need real files on disk, and that belongs in a test that owns such files. Each new slot calls InitMVAccess and resets the workspace first, so the slots still do not depend on their order. The field offsets come from model/hostrecords.h, which gateway/mvaccess.h already includes, but I include it directly because the test now uses hostrec by name. I also include the standard memory header for std::make_shared.

@@ -2,8 +2,11 @@
 
 #include "gateway/mvaccess.h"
 #include "hostworkspace.h"
+#include "model/hostrecords.h"
 
 #include <QtTest>
+
+#include <memory>
 
 // Every slot calls InitMVAccess itself before it uses an entry point, so the slots pass in any
 // order and a repeated call is part of what is tested.
@@ -16,7 +19,8 @@
     {
         QVERIFY(InitMVAccess());
         // The pointers are cast to void* only so that one loop can test them all against null;
-        // nothing is ever called through this array.
+        // nothing is ever called through this array. A pointer bound to the wrong entry point is
+        // not null either; only a call shows that, so other slots check what the calls do.
         const void* table[] = {reinterpret_cast<void*>(mv::mvGetVersionOfMorvane),
                                reinterpret_cast<void*>(mv::mvShowLogPane),
                                reinterpret_cast<void*>(mv::mvLogText),
@@ -45,6 +49,25 @@
             QVERIFY(p);
     }
 
+    void versionComesFromTheWorkspace()
+    {
+        QVERIFY(InitMVAccess());
+        morvane::HostWorkspace& ws = morvane::HostWorkspace::instance();
+        ws.reset();
+        // Three different numbers, so that swapped outputs cannot go unnoticed.
+        ws.setVersion(4, 2, 7);
+        int version[3] = {0, 0, 0};
+        mv::mvGetVersionOfMorvane(&version[0], &version[1], &version[2]);
+        QCOMPARE(version[0], 4);
+        QCOMPARE(version[1], 2);
+        QCOMPARE(version[2], 7);
+        ws.reset();
+        mv::mvGetVersionOfMorvane(&version[0], &version[1], &version[2]);
+        QCOMPARE(version[0], 3);
+        QCOMPARE(version[1], 0);
+        QCOMPARE(version[2], 0);
+    }
+
     void secondCallResolvesAgain()
     {
         QVERIFY(InitMVAccess());
@@ -54,6 +77,20 @@
         morvane::HostWorkspace::instance().reset();
         mv::mvLogText("hello");
         QCOMPARE(morvane::HostWorkspace::instance().logText(), QString("hello"));
+        // mvLogText and mvMessageBox have the same signature; logged text must not open a box.
+        QVERIFY(morvane::HostWorkspace::instance().messageBoxes().isEmpty());
+    }
+
+    void logPaneAndMessageBoxReachTheWorkspace()
+    {
+        QVERIFY(InitMVAccess());
+        morvane::HostWorkspace& ws = morvane::HostWorkspace::instance();
+        ws.reset();
+        QVERIFY(!ws.logPaneShown());
+        mv::mvShowLogPane();
+        QVERIFY(ws.logPaneShown());
+        mv::mvMessageBox("stop");
+        QCOMPARE(ws.messageBoxes(), QStringList(QString("stop")));
     }
 
     void documentIdsAreWorkspaceIndices()
@@ -84,6 +121,49 @@
         QVERIFY(!mv::mvSetAsCurrentDocument(3));
         QCOMPARE(mv::mvGetIDOfCurrentDocument(), 2);
     }
+
+    void headerRecordsComeFromTheirOwnData()
+    {
+        QVERIFY(InitMVAccess());
+        morvane::HostWorkspace& ws = morvane::HostWorkspace::instance();
+        ws.reset();
+        const int vmr = ws.addVMR("/data/a.vmr");
+        auto vtc = std::make_shared<morvane::VtcData>();
+        vtc->volumes = 5;
+        vtc->xStart = 10;
+        vtc->xEnd = 12;
+        vtc->yStart = 20;
+        vtc->yEnd = 22;
+        vtc->zStart = 30;
+        vtc->zEnd = 32;
+        vtc->floats.assign(vtc->expectedElements(), 0.5f);
+        QVERIFY(ws.attachVTC(vmr, vtc));
+        // The region and condition counts both lie at offset 0 of their records, so they differ.
+        auto vois = std::make_shared<morvane::VoiSet>();
+        vois->regions.resize(3);
+        ws.setVOIs(vois);
+        auto protocol = std::make_shared<morvane::ProtocolData>();
+        protocol->experimentName = "localizer";
+        protocol->conditions.resize(2);
+        ws.setProtocol(protocol);
+
+        // Every buffer has the size of the largest record, so that a pointer bound to the wrong
+        // one of these calls fails a comparison instead of writing past the buffer.
+        unsigned char vtcHeader[mv::VmrMainHeaderSize] = {};
+        mv::mvGetHeaderOfVTCOfCurrentVMR(vtcHeader);
+        QCOMPARE(hostrec::readInt(vtcHeader, mv::VtcHeaderSize, hostrec::VtcVolumes), 5);
+        QCOMPARE(hostrec::readInt(vtcHeader, mv::VtcHeaderSize, hostrec::VtcXStart), 10);
+        QCOMPARE(hostrec::readInt(vtcHeader, mv::VtcHeaderSize, hostrec::VtcZEnd), 32);
+        unsigned char voiHeader[mv::VmrMainHeaderSize] = {};
+        mv::mvGetVOIs(voiHeader);
+        QCOMPARE(hostrec::readInt(voiHeader, mv::VoiSetHeaderSize, hostrec::VoiSetCount), 3);
+        unsigned char prtHeader[mv::VmrMainHeaderSize] = {};
+        mv::mvGetProtocol(prtHeader);
+        QCOMPARE(hostrec::readInt(prtHeader, mv::ProtocolHeaderSize, hostrec::PrtConditions), 2);
+        QCOMPARE(QString::fromUtf8(hostrec::readText(prtHeader, mv::ProtocolHeaderSize,
+                                                     hostrec::PrtExperimentName)),
+                 QString("localizer"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMvAccess)
